A skill's list of competing layers can be wrong. When the project path and the toolbox lead to the same skills folder path, as with the home folder as project, every skill there competes with itself and each broken link is listed twice. A layer holding two skills of one name can also be listed twice as a competitor. Such a shared folder should count once, as the project's, and a competing layer should appear once per skill. Skills whose names compare equal in the sort should also come back in a repeatable order, because views and comparisons rely on these results.

The results of these two queries should say which copy of a skill wins, which other layers hold one of the same name, and which links are dead. Three situations make them say something else. Two of them count one thing twice, and the third leaves the order of the result to chance.

The first comes from `layers`. It appends the project folder when there is a project path, and then always appends the toolbox folder, without comparing the two. The project folder is the project path plus `configDirName` plus `/skills`. For the system scope the toolbox is the same join made from the home folder. An agent started in the home folder therefore gets one folder under two `SkillLayer` kinds.

Take a home folder `/home/u`, a `configDirName` of `.claude` and a project path of `/home/u`. Both layers then carry `/home/u/.claude/skills`. A skill `fmt` in it is first met as a project skill and wins. It is then met again as a toolbox skill, and since the kinds differ, `found->layer == layer` is false and the toolbox goes into `competing`. So `fmt` appears to compete with a copy that is the very same folder. A dangling link `gone` in there is likewise appended twice by `brokenLinks`, which only sorts its list at the end. With one folder in the list, `fmt` has an empty `competing` and `gone` is listed once.

The second situation sits in `Merger::merge`. It compares a new copy only with the winning layer, so a second copy from the winner adds nothing, but a second copy from a losing layer does. The name comes from the skill itself, and the front matter can give two folders the same one. Suppose the project holds `fmt` and the toolbox holds folders `a-fmt` and `fmt` that both call themselves `fmt`. Today `competing` becomes toolbox, toolbox. The field is meant to hold the other layers that have a skill of the name, so toolbox belongs there once. Checking `competing.contains(layer)` before the append gives exactly that and keeps the order in which layers are first met.

The third situation is the order. `merger.byName.values()` returns the items in hash order, and the comment relies on the sort to make the result repeatable. `SkillTextOrder` compares names after canonical composition, however, while the hash keys are the raw strings. A name written with U+00E9 and the same name written with `e` plus U+0301 are two keys, yet neither sorts before the other. A stable sort keeps the order it is given, which here is the hash's, and Qt normally seeds that differently from one process to the next. Such a pair can therefore swap places between two runs.

To fix the order I keep the items in a `QList` in the order they are met, and use the `QHash` only to find a name's index. The stable sort then has a fixed order to preserve: of two names that compare equal, the one fed in first comes first. I considered keying the hash by the composed form, which would merge the two spellings into one skill. That would change which skills are reported as reaching the agent, and the agent itself may well treat them as two. Keeping both and fixing their order is the smaller promise.

For the shared folder I have to choose which layer survives. I keep the project's, because it is the one reported as the winner today, so `layer` and `path` of every skill there stay as they are and only the false competitor goes. Dropping the project layer instead would turn each of those winners into a toolbox skill, a bigger difference for a caller than the fault calls for. It also matters that the rule sits in `layers`, since both queries walk its folders and neither then needs a check of its own.

The comparison cannot be a bare string equality. The folders are plain joins, so a project path of `/home/u/` gives `/home/u//.claude/skills`, which names the same folder as the toolbox but is a different string. `singleSlashed` reduces each run of slashes to one, for the comparison alone. The folder used for the walk keeps its spelling, so in that case the broken links are listed once in the project's spelling, with the double slash, and the toolbox's spelling of them goes.

`SkillFiles::standardized` looks like the ready-made tool, but it also resolves `..` as text. If the component before `..` is a link, the text result can name a different folder from the one on disk. A false match here would skip the toolbox and lose real skills, whereas a missed match only leaves redundant competitors and repeated broken links. I prefer the comparison that errs on that side. For the same reason I do not follow links between the two folders: folders that are one only through a link remain two layers, as today.

Nothing changes in the signatures, and without a project path the toolbox is still the single folder searched. `SkillGraphView` takes the `brokenLinks` result as it is, so it simply receives a list without the repeats. The existing inventory tests compare `competing` and `brokenLinks` exactly; their places probably use a project apart from the toolbox, which the new check leaves alone.

At the end of `effective` I sort the merger's own list and return it. `QList` is implicitly shared, so the return does not copy the items, and a separate `result` variable would only add a deep copy when the sort detaches it. The comment there has to change too, because the sort alone is no longer what makes the order repeatable.

Tests should pin down each case. One place has the home folder as project and the system as toolbox, with and without a trailing slash, and expects an empty `competing`, a project layer and one entry per dead link. Another has two toolbox folders sharing a name that the project also holds, and expects the toolbox once, followed by any plug-in. A last one has the composed spelling in the project and the decomposed one in the toolbox, and expects both, the project's first.

@@ -1,8 +1,10 @@
 /*
  * Works out which skills reach an agent at a place, and which links in its skills folders lead
- * nowhere. Both queries walk the folders from layers() and the entries from entries(). effective()
- * feeds project, toolbox and then plug-in skills into one Merger, where the first copy of a name
- * wins, so the order of feeding is the order of precedence. Nothing is kept between calls.
+ * nowhere. Both queries walk the folders from layers(), which names no folder path twice, and the
+ * entries from entries(). effective() feeds project, toolbox and then plug-in skills into one
+ * Merger, where the first copy of a name wins, so the order of feeding is the order of precedence.
+ * The Merger counts each layer once per name and keeps the names in the order met. Nothing is
+ * kept between calls.
  */
 #include "OrloCore/Skills/SkillAvailability.h"
 
@@ -17,6 +19,15 @@
 
 namespace {
 
+// The path with every run of "/" reduced to one, for comparing folders. A ".." stays as it is:
+// resolved as text, it could name another folder than the disk does when a link stands before it.
+QString singleSlashed(QString path)
+{
+    while (path.contains(QStringLiteral("//")))
+        path.replace(QStringLiteral("//"), QStringLiteral("/"));
+    return path;
+}
+
 struct LayerFolder {
     SkillLayer layer;
     QString folder;
@@ -25,13 +36,17 @@
 QList<LayerFolder> layers(const SkillPlace& place, const AgentDescriptor& agent, const SkillRoots& roots)
 {
     QList<LayerFolder> result;
+    const QString toolbox = SkillTargets::skillsDirectory(SkillScope{place.toolbox, agent.id}, roots, agent);
     // The project folder must come before the toolbox, as the merge favours the earlier layer.
     // Without a project path only the toolbox is searched.
     if (place.projectPath) {
         const QString folder = *place.projectPath + QLatin1Char('/') + agent.configDirName + QStringLiteral("/skills");
         result.append({SkillLayer::project(folder), folder});
+        // With the home folder as the project, both layers can name one folder. It is searched
+        // once, as the project's; otherwise each skill in it would compete with itself.
+        if (singleSlashed(folder) == singleSlashed(toolbox))
+            return result;
     }
-    const QString toolbox = SkillTargets::skillsDirectory(SkillScope{place.toolbox, agent.id}, roots, agent);
     result.append({SkillLayer::toolbox(toolbox), toolbox});
     return result;
 }
@@ -47,18 +62,25 @@
 }
 
 struct Merger {
-    QHash<QString, SkillReaching> byName;
+    // One item per name, in the order the names were met.
+    QList<SkillReaching> reaching;
+    // Where the item of a name stands in reaching.
+    QHash<QString, qsizetype> indexes;
 
     void merge(const QString& name, const SkillLayer& layer, const QString& path)
     {
+        const auto found = indexes.constFind(name);
+        if (found == indexes.constEnd()) {
+            indexes.insert(name, reaching.size());
+            reaching.append(SkillReaching{name, layer, path, {}});
+            return;
+        }
         // With "fmt" in the project, the toolbox and a plug-in, the project copy stays and
-        // competing becomes toolbox, plug-in. A second "fmt" from the winning layer itself adds
-        // nothing.
-        auto found = byName.find(name);
-        if (found == byName.end())
-            byName.insert(name, SkillReaching{name, layer, path, {}});
-        else if (!(found->layer == layer))
-            found->competing.append(layer);
+        // competing becomes toolbox, plug-in. A second "fmt" from any of these layers, the
+        // winning one or a competing one, adds nothing.
+        SkillReaching& winner = reaching[*found];
+        if (!(winner.layer == layer) && !winner.competing.contains(layer))
+            winner.competing.append(layer);
     }
 };
 
@@ -84,10 +106,10 @@
         for (const Skill& skill : SkillInventory::pluginSkills({root}))
             merger.merge(skill.name, SkillLayer::plugin(skill.source.name, skill.source.version), skill.path);
     }
-    QList<SkillReaching> result = merger.byName.values();
-    // QHash gives its values in no fixed order, so only this sort makes the result repeatable.
-    SkillTextOrder::stableSortBy(result, [](const SkillReaching& reaching) -> const QString& { return reaching.name; });
-    return result;
+    // Two names that differ only in how an accent is composed compare equal here. The sort is
+    // stable, so they keep the order in which they were met and the result is repeatable.
+    SkillTextOrder::stableSortBy(merger.reaching, [](const SkillReaching& reaching) -> const QString& { return reaching.name; });
+    return merger.reaching;
 }
 
 QStringList brokenLinks(const SkillPlace& place, const AgentDescriptor& agent, const SkillRoots& roots)
@@ -99,6 +121,7 @@
                 result.append(entry);
         }
     }
+    // layers() names no folder path twice, so no link is repeated here.
     return SkillTextOrder::sorted(result);
 }
 
